The reach tests check which places answer and how a silent share is named, but they do not check that such a share also lands in the command's record of left-out places. An answer that lacks a share could therefore pass for a whole one without any of the silent-share cases failing. Those cases should also check the record. A silent share is noted once, by its mount point and with its reason, in each command that misses it, even when it is already known silent. Places that answer, including a share mounted afresh, are not noted.

The promise at stake is the one `platform/reach.h` makes for `place_answers`: a place that does not answer is noted as left out of the command's answer, under the name of the place that stopped. `places_answer` is declared as the same for several places. In the first silent-share case the checks cover the returned booleans, and then the name from `silent_place`. Nothing there opens a `LeftOutRecord`, so if the looks stopped noting anything, these lines would still be satisfied.

That matters because the boolean only tells the caller to go on without the place, while the record tells the user that the answer is incomplete. The likeliest place for the two to drift apart is the shortcut: a second look at a share already known silent is answered at once from the look still out. If only the look that actually waits made the note, the first command would report the share and the next one would silently omit it.

I prefer to extend the cases that already stall a mount over writing a separate case for the record. A fresh stalled share costs a full wait of `kPlaceAnswerBound`, which is 10000 ms, before its first look gives up. The existing cases already pay for that wait and already hold the states I need: a first look, a repeated look, a look through a link, and a share mounted again at the same place.

Each look in the first case has to stand for a command of its own. A `LeftOutRecord` made while another is kept records nothing itself, so two overlapping objects would prove nothing about the second command. I keep one `std::optional<platform::LeftOutRecord>` and call `emplace()` between looks, which destroys the old record before it constructs the new one. Nested blocks would give the same lifetimes, but the answers and the shared expectation would then have to be arranged around them. A small helper, `noted`, joins each place and its reason into one string, so a single comparison pins the number of entries, the name and the reason.

Take the first look, at five paths: a folder, a file, a missing path, the share and `deeper` below the share. Today the only expectation on it is true, true, true, false, false. With the record open, I also expect exactly one entry, the canonical temporary path followed by `/share`, with the text of `kDoesNotAnswer` after it. Two paths fail but they lie on one mount, so two entries would be wrong, and so would an entry naming `deeper` or the missing path.

The second look, at the share and the folder, gives false and true, and under its own record it must again yield that one entry. I add a third look through `place_answers` with the share alone, because the single-place function carries the promise in its own comment. It must return false and leave the same entry. Its result is an `optional<bool>`, so the case asserts first that the look came back, then that the value is false. The expected name is needed before the first look, so `named` moves up; it is computed from the temporary folder and does not touch the stalled mount.

In the link case, one record spans the first look and both rounds. After each round it must hold only `share.string()` with the reason. The link's own path must not appear, although it is what the command asked for, and neither may the folders of the home that still answer. The second link, which leads to `deeper` on the share, must not add an entry either.

The remounted share is the opposite check. I open the record only after the fresh mount is in place, so the earlier silence belongs to no record. The looks at the share and at `file.txt` both give true, and the record must be empty; a note left there would mean the new share is blamed for the old one. The wording of the reason comes from `kDoesNotAnswer` rather than another copy of the sentence, since that constant is documented as what an answer says after the place's name.

@@ -37,6 +37,14 @@
   return future.get();
 }
 
+// What `record` holds: each place with its reason after it, as a command's
+// answer says it.
+std::vector<std::string> noted(const platform::LeftOutRecord& record) {
+  std::vector<std::string> texts;
+  for (const auto& left : record.places()) texts.push_back(left.place + " " + left.reason);
+  return texts;
+}
+
 TEST(PlaceAnswers, WhatAnswersAndWhatDoesNot) {
   testing::TempDir t;
   testing::write_file(t.path() / "folder" / "file.txt", "x");
@@ -45,17 +53,32 @@
   if (!share.stalled()) GTEST_SKIP() << share.reason();
   const std::vector<std::string> paths = {(t.path() / "folder").string(), (t.path() / "folder" / "file.txt").string(),
                                           (t.path() / "missing").string(), mount.string(), (mount / "deeper").string()};
+  const std::string named = fs::canonical(t.path()).string() + "/share";
+  const std::vector<std::string> silent = {named + " " + std::string(platform::kDoesNotAnswer)};
+  // Each look is taken as a command of its own, with its own record of what
+  // was left out: the share stands in it once, by its mount point, and no
+  // place that answered does.
+  std::optional<platform::LeftOutRecord> command(std::in_place);
   auto answers = within_guard<std::vector<bool>>([&] { return platform::places_answer(paths); });
   ASSERT_TRUE(answers) << "the looks did not come back";
   EXPECT_EQ(*answers, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(noted(*command), silent);
   // A second look at the silent share is answered at once from the one
-  // still out, and one at a place beside it still answers.
+  // still out, and one at a place beside it still answers. The second
+  // command lacks the share as the first did, so its record says so too.
+  command.emplace();
   auto again = within_guard<std::vector<bool>>([&] {
     return platform::places_answer({mount.string(), (t.path() / "folder").string()});
   });
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, (std::vector<bool>{false, true}));
-  const std::string named = fs::canonical(t.path()).string() + "/share";
+  EXPECT_EQ(noted(*command), silent);
+  // The same for a look at the share alone.
+  command.emplace();
+  auto alone = within_guard<bool>([&] { return platform::place_answers(mount.string()); });
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(*alone);
+  EXPECT_EQ(noted(*command), silent);
   EXPECT_EQ(platform::silent_place(named + "/deeper/still"), named);
   EXPECT_EQ(platform::silent_place_text(named + "/deeper"),
             named + " does not answer (the file system it lies on stopped responding)");
@@ -97,6 +120,7 @@
   fs::create_symlink(share / "deeper", home / "Downloads" / "deep-link");
 
   const std::string link = (home / "Downloads" / "nas-link").string();
+  platform::LeftOutRecord command;  // around the first look and every later one
   auto first = within_guard<std::vector<bool>>([&] { return platform::places_answer({link}); });
   ASSERT_TRUE(first) << "the look did not come back";
   EXPECT_EQ(*first, std::vector<bool>{false});
@@ -117,6 +141,9 @@
                                                                  share.string(), share.string()}));
     // The share is known silent: nothing waits for it again.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    // Left out is the share alone, by its own name and not by a link's.
+    EXPECT_EQ(noted(command),
+              std::vector<std::string>{share.string() + " " + std::string(platform::kDoesNotAnswer)});
   }
 }
 
@@ -134,11 +161,15 @@
   ASSERT_TRUE(old_share.detach());
   testing::ScopedBindMount fresh(t.path() / "fresh", share);
   ASSERT_TRUE(fresh.mounted()) << fresh.error();
+  // A command that starts now leaves nothing out: the old share's silence is
+  // not held against the new one.
+  platform::LeftOutRecord command;
   auto after = within_guard<std::vector<bool>>([&] {
     return platform::places_answer({share.string(), (share / "file.txt").string()});
   });
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, (std::vector<bool>{true, true}));
+  EXPECT_EQ(noted(command), std::vector<std::string>{});
 }
 
 // A share that wakes after a few seconds (a disk spinning up, a server
